The mask tests cover line, angle, fade and map masks, but nothing checks the rounded-rectangle mask, neither in its normal form nor in the inverted one that keeps the outside. A mistake in its corners, inclusive edges or inversion would go unnoticed. Please cover what both forms keep, how they combine into a shape with a hole, and the position of this kind in the type enumeration. Also check on screen that rectangles, straight and skewed lines and arcs respect such a mask set by the caller, and that the drawers leave that mask in place.

The mask header declares five kinds, and lv_draw_mask_radius_init sets up the rounded rectangle, with a flag that turns it inside out. No test here builds one. The checks at the top of the line test show the same gap on a small scale: they pin LV_DRAW_MASK_TYPE_LINE to 0 and LV_DRAW_MASK_TYPE_MAP to 4, and pass over the radius kind between them.

This matters because rounded clipping is easy to get slightly wrong. The rectangle is inclusive at both ends, so an off-by-one loses or gains a column. The four corners are probably computed by mirroring, so one of them can fail alone. If the inversion were ignored, the present tests would still pass, since they never ask for it. I want each of those mistakes to fail in a check that names the pixel.

The tools are mostly present. The helper at reads one pixel through any mask, because it takes a void pointer and hands it to row_through. What is missing is a short way to make the mask: lv_draw_mask_radius_init wants an lv_area_t by pointer, so every case would need an area, a parameter record and a call. I add rounded, which takes the four coordinates, the radius and the inversion flag and returns the record by value. That copy is safe, because the header shows the rectangle stored inside cfg and not referenced by pointer.

The first case uses radius 0, where the mask is a plain rectangle and the result can be written out in full. For the rectangle from (10, 10) to (13, 11), a run of 8 pixels starting at x = 8 on row 10 or 11 must read 0, 0, 255, 255, 255, 255, 0, 0. The inverted mask must give the opposite values. Rows 9 and 12 lie just outside, so the normal form must give only 0 there and the inverted form only 255.

The second case is the rectangle from (10, 10) to (49, 39) with radius 10. It is 40 by 30, so the top left corner circle has its centre at the pixel corner (20, 20). The centre of pixel (10, 10) is about 13.4 away from that point, well beyond 10, so the pixel must be 0. Even the farthest corner of pixel (15, 15) is only about 7.1 away, so that pixel must be 255. I choose probes with this much room on purpose, because the exact smoothing along the curve is an implementation detail.

The same probes are mirrored into all four corners, and others sit on the middle of each straight edge and one pixel beyond it. For each probe the inverted mask must give 255 minus the normal value. One table therefore serves both forms, and a single wrong corner shows up with its coordinates.

On the curve itself I do not want to state exact opacities. Two weaker properties follow from the shape alone. The normal and inverted values of a pixel must add up to 255, for which I allow a tolerance of 2 for rounding. Along row 12, from x = 10 to x = 19, the values must start at 0, never fall and end at 255. At the middle of that row the curve crosses at about x = 13.4, so at least one pixel has to be partly covered.

I considered checking the result code of the radius mask as well, since a blend can skip work on a row reported as transparent or fully covered. The header does not promise which code a given row yields, and answering LV_DRAW_MASK_RES_CHANGED for an untouched row would still be correct. Such a check would tie the test to an optimisation, so I compare opacities only.

Combination belongs next to the existing check that removal by owner takes both masks. There I add a rounded body and an inverted square hole under the same owner and apply row 25 once. The hole spans x = 20 to 39, so pixels 10 to 19 and 40 to 49 must stay at 255, and every other pixel from 8 to 51 must be 0. If either mask were skipped, the hole or the outside would be filled. Removing by owner must leave no mask active again.

Row checks alone do not show that drawing respects a mask the caller has set. The header says that every blend applies the active masks, but a skewed line or an arc also adds masks of its own, and those must combine with the caller's mask without replacing it. I therefore add a design callback that draws a rectangle, a horizontal line, a skewed line and an arc, each crossing the border of a window with radius 20.

The test draws that scene three times: without a window, through the normal window and through the inverted one. The first pass is needed because a white pixel outside the window proves nothing unless a shape would otherwise have painted it. For instance, (280, 100) lies on the red line but right of the window's last column, 259. It must be red in the first pass, white in the second and red again in the third, while (240, 100) is red, red and white.

The pixel (61, 41) is the most telling one. It lies within the window's bounding rectangle and under the black rectangle, yet its centre is about 26 from the corner circle's centre at (80, 60), so it must count as outside. A drawer that clipped to the bounding rectangle alone would pass the other probes and fail this one. The skewed line has a probe on each side of the window's left edge, and the arc one above and one below its bottom edge.

The callback also counts the active masks after all four shapes are drawn, before it removes the window. That count must be 1 with a window and 0 without, which catches a drawer that leaves its own mask behind or removes the caller's. The callback answers LV_DESIGN_RES_NOT_COVER to the cover check, so the white screen is drawn again beneath each pass and no colour survives from the previous one. The test invalidates the object before each refresh for the same reason.

The window pointer is file-level state, because a design callback has no parameter for it. The masks themselves live on the test's stack, so the test sets the pointer back to nullptr before it returns, and a later redraw cannot reach a dead record. Nothing in the library changes, and the existing checks keep their expectations. What I still rely on is that the radius mask writes zeros into the buffer for a row it removes, which the header's description of a mask as a multiplication supports.

@@ -27,12 +27,23 @@
 
 lv_opa_t at(void *mask, lv_coord_t x, lv_coord_t y) { return row_through(mask, x, y, 1)[0]; }
 
+/* The mask of a rounded rectangle with these inclusive corners; inv keeps its outside instead. */
+lv_draw_mask_radius_param_t rounded(lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2, lv_coord_t radius,
+                                    bool inv)
+{
+    const lv_area_t rect = {x1, y1, x2, y2};
+    lv_draw_mask_radius_param_t m;
+    lv_draw_mask_radius_init(&m, &rect, radius, inv);
+    return m;
+}
+
 } // namespace
 
 TEST_F(LvTest, LineMasksKeepOneSide)
 {
     // Pins the numeric values of the enumerators, so reordering either enum fails here.
     EXPECT_EQ(LV_DRAW_MASK_TYPE_LINE, 0);
+    EXPECT_EQ(LV_DRAW_MASK_TYPE_RADIUS, 2);
     EXPECT_EQ(LV_DRAW_MASK_TYPE_MAP, 4);
     EXPECT_EQ(LV_DRAW_MASK_LINE_SIDE_BOTTOM, 3);
     struct Row {
@@ -144,6 +155,50 @@
     EXPECT_GE(partial, 1);
 }
 
+TEST_F(LvTest, RadiusMasksKeepARoundedRectangleOrItsOutside)
+{
+    /* Radius 0 is the plain rectangle, here 4 x 2. */
+    lv_draw_mask_radius_param_t in = rounded(10, 10, 13, 11, 0, false), out = rounded(10, 10, 13, 11, 0, true);
+    for (lv_coord_t y = 9; y <= 12; y++) {
+        bool hit = y == 10 || y == 11;
+        lv_opa_t i = hit ? 255 : 0, o = hit ? 0 : 255;
+        EXPECT_EQ(row_through(&in, 8, y, 8), (std::vector<lv_opa_t>{0, 0, i, i, i, i, 0, 0})) << y;
+        EXPECT_EQ(row_through(&out, 8, y, 8), (std::vector<lv_opa_t>{255, 255, o, o, o, o, 255, 255})) << y;
+    }
+    struct Row {
+        lv_coord_t px, py;
+        lv_opa_t opa;
+    };
+    const Row rows[] = {
+        {10, 10, 0},   {49, 10, 0},   {10, 39, 0},   {49, 39, 0},   /* cut off by the corners */
+        {15, 15, 255}, {44, 15, 255}, {15, 34, 255}, {44, 34, 255}, /* within the corner circles */
+        {30, 10, 255}, {30, 39, 255}, {10, 25, 255}, {49, 25, 255}, /* on the straight edges */
+        {30, 9, 0},    {30, 40, 0},   {9, 25, 0},    {50, 25, 0},   /* one pixel beyond them */
+    };
+    in = rounded(10, 10, 49, 39, 10, false);
+    out = rounded(10, 10, 49, 39, 10, true);
+    for (const Row &r : rows) {
+        EXPECT_EQ(at(&in, r.px, r.py), r.opa) << r.px << "," << r.py;
+        EXPECT_EQ(at(&out, r.px, r.py), 255 - r.opa) << r.px << "," << r.py;
+    }
+    /* Inside and outside share every pixel between them. */
+    for (lv_coord_t y = 5; y < 45; y++) {
+        std::vector<lv_opa_t> ri = row_through(&in, 5, y, 50), ro = row_through(&out, 5, y, 50);
+        for (size_t i = 0; i < ri.size(); i++)
+            ASSERT_NEAR(ri[i] + ro[i], 255, 2) << "x " << i + 5 << " y " << y;
+    }
+    // Row 12 meets the corner circle around (20, 20) near x = 13.4, so the edge falls inside a pixel.
+    std::vector<lv_opa_t> r = row_through(&in, 10, 12, 10);
+    EXPECT_EQ(r.front(), 0);
+    EXPECT_EQ(r.back(), 255);
+    int partial = 0;
+    for (size_t i = 1; i < r.size(); i++) {
+        EXPECT_GE(r[i], r[i - 1]) << i;
+        partial += r[i] > 0 && r[i] < 255;
+    }
+    EXPECT_GE(partial, 1);
+}
+
 TEST_F(LvTest, FadeAndMapMasksWorkInsideTheirArea)
 {
     lv_area_t area = {0, 0, 99, 99};
@@ -190,6 +245,17 @@
     EXPECT_NEAR(buf[2], 100 * 127 / 255, 1);
     EXPECT_EQ(lv_draw_mask_remove_custom(&owner) != nullptr, true);
     EXPECT_EQ(lv_draw_mask_get_cnt(), 0);
+
+    /* A rounded body and an inverted hole leave a frame. */
+    lv_draw_mask_radius_param_t body = rounded(10, 10, 49, 39, 10, false), hole = rounded(20, 20, 39, 29, 0, true);
+    lv_draw_mask_add(&body, &owner);
+    lv_draw_mask_add(&hole, &owner);
+    std::vector<lv_opa_t> frame(44, LV_OPA_COVER);
+    lv_draw_mask_apply(frame.data(), 8, 25, 44);
+    for (int x = 8; x < 52; x++)
+        EXPECT_EQ(frame[(size_t)(x - 8)], (x >= 10 && x < 20) || (x >= 40 && x < 50) ? 255 : 0) << x;
+    lv_draw_mask_remove_custom(&owner);
+    EXPECT_EQ(lv_draw_mask_get_cnt(), 0);
 }
 
 namespace {
@@ -234,6 +300,38 @@
 }
 
 namespace {
+
+/* The mask draw_through_window draws under, nullptr for none. */
+lv_draw_mask_radius_param_t *window = nullptr;
+
+lv_design_res_t draw_through_window(lv_obj_t *, const lv_area_t *clip, lv_design_mode_t mode)
+{
+    if (mode != LV_DESIGN_DRAW_MAIN)
+        return mode == LV_DESIGN_COVER_CHK ? LV_DESIGN_RES_NOT_COVER : LV_DESIGN_RES_OK;
+    int16_t id = LV_MASK_ID_INV;
+    if (window)
+        id = lv_draw_mask_add(window, nullptr);
+    lv_draw_rect_dsc_t r;
+    lv_draw_rect_dsc_init(&r);
+    r.bg_color = LV_COLOR_BLACK;
+    const lv_area_t box = {20, 30, 119, 79};
+    lv_draw_rect(&box, clip, &r);
+    lv_draw_line_dsc_t d;
+    lv_draw_line_dsc_init(&d);
+    d.width = 9;
+    d.color = LV_COLOR_RED;
+    lv_point_t a = {200, 100}, b = {300, 100};
+    lv_draw_line(&a, &b, clip, &d);
+    d.color = LV_COLOR_BLUE;
+    lv_point_t c = {20, 120}, e = {120, 170};
+    lv_draw_line(&c, &e, clip, &d);
+    d.color = LV_COLOR_GREEN;
+    lv_draw_arc(180, 199, 40, 100, 260, clip, &d);
+    EXPECT_EQ(lv_draw_mask_get_cnt(), window ? 1 : 0) << "drawers remove their own masks and no other";
+    if (window)
+        lv_draw_mask_remove_id(id);
+    return LV_DESIGN_RES_OK;
+}
 
 lv_design_res_t draw_caps(lv_obj_t *, const lv_area_t *clip, lv_design_mode_t mode)
 {
@@ -261,6 +359,40 @@
 }
 
 } // namespace
+
+TEST_F(LvTest, DrawersHonourARoundedWindow)
+{
+    lv_obj_t *o = lv_obj_create(lv_scr_act(), nullptr);
+    lv_obj_set_size(o, kHor, kVer);
+    lv_obj_set_design_cb(o, draw_through_window);
+    struct Probe {
+        lv_coord_t x, y;
+        uint16_t color;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {100, 60, LV_COLOR_BLACK.full, true},  {40, 60, LV_COLOR_BLACK.full, false},
+        {100, 35, LV_COLOR_BLACK.full, false}, {61, 41, LV_COLOR_BLACK.full, false}, /* cut off by the corner */
+        {240, 100, LV_COLOR_RED.full, true},   {280, 100, LV_COLOR_RED.full, false},
+        {100, 160, LV_COLOR_BLUE.full, true},  {40, 130, LV_COLOR_BLUE.full, false},
+        {154, 173, LV_COLOR_GREEN.full, true}, {154, 225, LV_COLOR_GREEN.full, false},
+    };
+    lv_draw_mask_radius_param_t in = rounded(60, 40, 259, 199, 20, false), out = rounded(60, 40, 259, 199, 20, true);
+    // The pass without a window proves that each probe is painted unless a mask prevents it.
+    lv_draw_mask_radius_param_t *const passes[] = {nullptr, &in, &out};
+    for (lv_draw_mask_radius_param_t *w : passes) {
+        window = w;
+        lv_obj_invalidate(o);
+        refresh();
+        for (const Probe &p : probes) {
+            bool drawn = !w || p.inside == (w == &in);
+            EXPECT_EQ(px(p.x, p.y), drawn ? p.color : 0xFFFF)
+                << p.x << "," << p.y << (!w ? " no window" : w == &in ? " inside kept" : " outside kept");
+        }
+        EXPECT_EQ(lv_draw_mask_get_cnt(), 0);
+    }
+    window = nullptr;
+}
 
 TEST_F(LvTest, SkewedLinesAndArcsThroughMasks)
 {
